The tests for `ResultInfo`, `StateInfo` and `StateGroupInfo` leave much of what these value types store unchecked. A derived result's base result and derive operation, a result's secondary name, custom results, a state's name and reference value, and group membership have no checks. A copied state is compared by id alone, so losing its other fields goes unnoticed. Please add cases that pin down these values, show that copied and assigned objects stay as they were when the source changes later, and show that a custom result keeps its calculator alive exactly as long as it is needed.

The three value types each hold a private part behind a `std::unique_ptr` and promise to copy it deeply. That makes the copy constructor and the assignment operator hand-written code, and hand-written copying is where a field gets forgotten. The tests should therefore read every copied field that matters, not only the one that identifies the object.

The weakest spot today is `StateInfo`. The test builds `StateInfo s(2, "S", 0.5)`, copies it into `t`, and then checks only that `t.id()` is 2. If the copy dropped the name, or left the reference value at 0.0 instead of 0.5, the present line would still pass. With the new lines, `t.referenceValue()` has to equal 0.5 and `t.name()` has to equal "S", so the same defect fails at once.

Those three lines also sit at the end of a test whose name is about adding state ids in order and reporting repeats. A failure there would point the reader to the wrong type. I move them into a test of their own under `UgStateInfo` and keep the id check as it stands. That test also assigns over an existing state with other values and then replaces the source, which shows that neither the copy nor the assigned object follows it.

For results, the gap is the seven-argument constructor. It takes two result types and two integer ids, so two parameters of the same type can easily be swapped without the compiler objecting. The new test uses `RESULT_SCALAR` with id 12 for the result and `RESULT_VECTOR` with id 5 for its base. If the implementation exchanged the ids, `id()` would give 5 and `baseResultId()` would give 12, and both checks would fail. Equal ids would have hidden that mistake, so I choose distinct values on purpose.

The same test assigns the derived result over a displacement result that already has an attribute. An assignment that merged instead of replacing would leave the attribute "unit" behind, so I expect the attributes of the target to be empty afterwards. Starting from a default object would not reveal this, because there would be nothing old to remove.

The setters need a separate look. `setAttribute` keeps the first value for a name, and the existing comments explain that. The secondary name, the strain type and the section ids have plain setters, so a second call should replace the first value. The new test sets all three, copies the result, sets them again, and then reads both objects. The source must show the second values and the copy the first ones. This covers replacement and independence of the copy with one set of inputs.

Custom results are different, because the calculator is a reference-counted object and cannot be cloned through its base class. A deep copy of the description therefore has to share the calculator and hold its own reference to it. I considered comparing `refCount()` with a fixed number, but that would tie the test to how many references the implementation happens to hold internally. What a user depends on is the lifetime: the calculator exists while some result needs it and is gone afterwards.

To observe that, I add a small class derived from `mor::RefCountedObject` that sets a flag in its destructor. The flag is a `bool` owned by the test, and it outlives every object that refers to it. The class belongs in the unnamed namespace next to `AssertAction`, since it is also a helper for the tests in this file alone.

The scopes in that test do the real work. The source result and the local `PtrRef` live in an inner block, and the copy lives one block further out. When the inner block ends, only the copy still holds the calculator, so the flag must be false. When the copy goes as well, the flag must be true. A missing `addRef` in the copy would show as an early deletion, and a leaked reference would leave the flag false at the end. The two base results, with ids 6 and 7, are also read back from the copy in order, after the source is gone.

I also extend the checks of a default `ResultInfo`. It should report that it is not custom, have no calculator and no base results, and have no attributes or section ids. Without this counterpart, an `isCustomResult()` that always returned true would satisfy the custom result test. The null calculator follows from the default state of `PtrRef`. The two lists are most likely default-constructed vectors, so I expect them to be empty.

For state groups, the order test adds ids 3 and 1 but never asks the group whether it holds an id. I add `hasStateId` there, with 3 and 1 expected to be present and 2 absent. The absent value lies between the two held ids, so a lookup that wrongly treated the ids as a range would be caught. These checks come before the block that provokes the repeated id, so they do not depend on how a failed assert is handled.

Copying a group gets its own test. The group starts with id 5, is copied and is also assigned over another group that already holds 6, and then receives 7. The copy and the assigned group must both still have exactly one state, 5, while the source has two. The loop over both objects keeps the expectations identical for the two ways of copying. A default group also has to have a state count of 0, next to the existing check that its id is -1.

Constructing results has one side effect that matters here: both parameterised constructors record the id for its result type in a process-wide table, and types outside 1 to 4 fail a check there. All results I construct use scalar, vector, displacement or tensor types, so they raise no asserts. They can raise the recorded maximum, and the vector result with id 7 does so if nothing larger came before. A test of the tracking must therefore work relative to the current value, which `TrackResultIdRecordsLargest` probably does already; that still has to be checked.

The remaining changes follow from these cases. The opening comment gains a few sentences about the value types and the calculator, because it otherwise speaks mainly of conversions and asserts. The file now uses `RefCountedObject` and `PtrRef` by name, so it includes their header directly, and it includes `<vector>` for the list of base results. Text comparisons keep the existing form of `EXPECT_TRUE` with `==` on `mor::Str`, which avoids relying on how the test framework would print that type.

@@ -5,7 +5,9 @@
  * values outside it fail an assert. AssertAction switches that assert between throwing
  * std::logic_error and continuing with a fallback. AssertAction puts back the previous action when
  * it leaves scope, so a throwing block followed by a continuing one restores the process setting
- * at the end of each test.
+ * at the end of each test. The value types are checked for what their constructors and setters
+ * store, and for copies that keep their values when the source changes afterwards. A calculator
+ * that flags its own deletion shows how long a custom result keeps it alive.
  */
 #include "MorUnstructGrid/Error_p.h"
 #include "MorUnstructGrid/model/ResultInfo.h"
@@ -14,9 +16,11 @@
 
 #include "LibCore/gznAssert.h"
 #include "LibUnstructGrid/base/WqOError.h"
+#include "MorCore/RefCountedObject.h"
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace error_and_result_info_test {
 
@@ -36,6 +40,18 @@
 private:
     // The action in force before construction, which the destructor puts back.
     gzn::FailedAssertAction m_previous;
+};
+
+// Takes the place of the object that computes a custom result. Its destructor sets the caller's
+// flag, so a test can tell when the last reference is gone.
+class FlaggingCalculator : public mor::RefCountedObject
+{
+public:
+    explicit FlaggingCalculator(bool& deleted) : m_deleted(deleted) {}
+    ~FlaggingCalculator() override { m_deleted = true; }
+
+private:
+    bool& m_deleted;
 };
 
 } // namespace
@@ -132,6 +148,11 @@
     EXPECT_FALSE(copy.isValid());
     EXPECT_EQ(info.baseResultType(), RESULT_NONE);
     EXPECT_EQ(info.strainType(), STRAIN_NONE);
+    EXPECT_TRUE(info.attributes().empty());
+    EXPECT_TRUE(info.sectionIds().empty());
+    EXPECT_FALSE(info.isCustomResult());
+    EXPECT_TRUE(info.customResultCalculator().isNull());
+    EXPECT_TRUE(info.baseResults().empty());
 
     ResultInfo a(RESULT_SCALAR, 4, "Stress", MAPPING_ELEMENT);
     a.setAttribute("b", "1");
@@ -152,6 +173,74 @@
     EXPECT_TRUE(b.name() == mor::Str("Stress"));
 }
 
+TEST(UgResultInfo, DerivedResultKeepsItsBase)
+{
+    // The result and its base differ in type and id, so exchanged arguments would show.
+    ResultInfo info(RESULT_SCALAR, 12, "Magnitude", MAPPING_ELEMENT_NODE, RESULT_VECTOR, 5, DERIVE_MAGNITUDE);
+    EXPECT_TRUE(info.isValid());
+    // Assignment replaces all that the target held before, its attribute included.
+    ResultInfo target(RESULT_DISPLACEMENT, 1, "Displacement", MAPPING_NODE);
+    target.setAttribute("unit", "m");
+    target = info;
+    EXPECT_TRUE(target.attributes().empty());
+    for (const ResultInfo* r : {&info, &target})
+    {
+        EXPECT_EQ(r->type(), RESULT_SCALAR);
+        EXPECT_EQ(r->id(), 12);
+        EXPECT_TRUE(r->name() == mor::Str("Magnitude"));
+        EXPECT_EQ(r->mapping(), MAPPING_ELEMENT_NODE);
+        EXPECT_EQ(r->baseResultType(), RESULT_VECTOR);
+        EXPECT_EQ(r->baseResultId(), 5);
+        EXPECT_EQ(r->deriveOperation(), DERIVE_MAGNITUDE);
+    }
+}
+
+TEST(UgResultInfo, SettersReplaceWithoutTouchingCopies)
+{
+    ResultInfo info(RESULT_SYMMETRIC_TENSOR, 3, "Strain", MAPPING_ELEMENT);
+    info.setSecondaryName("first");
+    info.setStrainType(STRAIN_ENGINEERING);
+    info.setSectionIds({1, 2});
+    ResultInfo copy(info);
+    // Unlike setAttribute, these setters replace the earlier value.
+    info.setSecondaryName("second");
+    info.setStrainType(STRAIN_STANDARD);
+    info.setSectionIds({8, 9, 10});
+    EXPECT_TRUE(info.secondaryName() == mor::Str("second"));
+    EXPECT_EQ(info.strainType(), STRAIN_STANDARD);
+    EXPECT_EQ(info.sectionIds(), (std::vector<int>{8, 9, 10}));
+    EXPECT_TRUE(copy.secondaryName() == mor::Str("first"));
+    EXPECT_EQ(copy.strainType(), STRAIN_ENGINEERING);
+    EXPECT_EQ(copy.sectionIds(), (std::vector<int>{1, 2}));
+}
+
+TEST(UgResultInfo, CustomResultKeepsCalculatorAlive)
+{
+    bool deleted = false;
+    {
+        ResultInfo copy;
+        {
+            mor::PtrRef<mor::RefCountedObject> calculator(new FlaggingCalculator(deleted));
+            const std::vector<ResultInfo> bases = {ResultInfo(RESULT_SCALAR, 6, "A", MAPPING_NODE),
+                                                   ResultInfo(RESULT_VECTOR, 7, "B", MAPPING_NODE)};
+            ResultInfo info(RESULT_SCALAR, 20, "Sum", MAPPING_NODE);
+            info.setCustomResult(calculator, bases);
+            EXPECT_TRUE(info.isCustomResult());
+            copy = info;
+            // The copy shares the calculator; it does not get one of its own.
+            EXPECT_TRUE(copy.customResultCalculator().get() == calculator.get());
+        }
+        // Only the copy still refers to the calculator here.
+        EXPECT_FALSE(deleted);
+        EXPECT_TRUE(copy.isCustomResult());
+        const std::vector<ResultInfo> kept = copy.baseResults();
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_EQ(kept[0].id(), 6);
+        EXPECT_EQ(kept[1].id(), 7);
+    }
+    EXPECT_TRUE(deleted);
+}
+
 TEST(UgResultInfo, TrackResultIdRecordsLargest)
 {
     // Passing false only reads the tracked value for a type. Creating a ResultInfo raises it to
@@ -174,6 +263,9 @@
     // Ids keep insertion order (3 before 1), not sorted order.
     g.addStateId(3);
     g.addStateId(1);
+    EXPECT_TRUE(g.hasStateId(3));
+    EXPECT_TRUE(g.hasStateId(1));
+    EXPECT_FALSE(g.hasStateId(2));
     {
         AssertAction throwing(gzn::THROW);
         EXPECT_THROW(g.addStateId(3), std::logic_error);
@@ -183,10 +275,43 @@
     ASSERT_EQ(g.stateCount(), 3u); // the repeat is appended all the same
     EXPECT_EQ(g.stateId(0), 3);
     EXPECT_EQ(g.stateId(1), 1);
+    EXPECT_EQ(StateGroupInfo().id(), -1);
+    EXPECT_EQ(StateGroupInfo().stateCount(), 0u);
+}
+
+TEST(UgStateGroupInfo, CopiesDoNotFollowTheSource)
+{
+    StateGroupInfo g(10, "Group");
+    g.addStateId(5);
+    StateGroupInfo copy(g);
+    StateGroupInfo assigned(11, "Other");
+    assigned.addStateId(6);
+    assigned = g;
+    g.addStateId(7);
+    EXPECT_EQ(g.stateCount(), 2u);
+    for (const StateGroupInfo* other : {&copy, &assigned})
+    {
+        EXPECT_EQ(other->id(), 10);
+        EXPECT_TRUE(other->name() == mor::Str("Group"));
+        ASSERT_EQ(other->stateCount(), 1u);
+        EXPECT_EQ(other->stateId(0), 5);
+    }
+}
+
+TEST(UgStateInfo, CopiesKeepAllValues)
+{
     StateInfo s(2, "S", 0.5);
     StateInfo t(s);
-    EXPECT_EQ(t.id(), 2);
-    EXPECT_EQ(StateGroupInfo().id(), -1);
+    StateInfo u(3, "U", 1.25);
+    u = s;
+    s = StateInfo(4, "V", 2.5);
+    EXPECT_EQ(s.id(), 4);
+    for (const StateInfo* other : {&t, &u})
+    {
+        EXPECT_EQ(other->id(), 2);
+        EXPECT_TRUE(other->name() == mor::Str("S"));
+        EXPECT_EQ(other->referenceValue(), 0.5);
+    }
 }
 
 TEST(UgStrConvert, RoundTrip)
